The row benchmark for the 999-server list builds one screen and refreshes it in every iteration. Only its first iteration starts with an empty list, so the average says little about a player opening the server choice for the first time, when all the rows have to be made. Please add a benchmark that times parsing and row building on a screen with no rows yet, in every iteration. Making and freeing the screens should stay out of the measured time, and missing rows should be reported as an error. The existing benchmarks must keep their names and what they measure.

BM_ServerListParseAndBuildRows999 makes one CListWorld before the loop, and each iteration clears the same list, parses the body into it, sets nCount and calls RefreshAllServerListData on the same m_pScreen. That is a fair measurement of a refresh. It is a poor measurement of the first time the list appears, because only the first iteration meets a screen without rows.

The difference probably matters a good deal. The screen makes its row objects on demand, one per two servers, and keeps them in a vector of its own, so later refreshes most likely refill rows that already exist. Cloning the row template is then paid once and divided by the number of iterations. If cloning became much slower, the reported average would barely move.

Take a run of 100 iterations as an example. Under the present code, iteration 1 starts with 0 rows and iterations 2 to 100 start with the 500 rows that the previous refresh left in use. In the new benchmark, all 100 iterations start on a screen object that has just been constructed and has never been given a server. Both runs process 100 times 999 servers, which is 99900 items, so their items-per-second figures can be compared directly.

I add a separate benchmark and leave the present one as it is. Refreshing a filled screen is a real case too, and changing what BM_ServerListParseAndBuildRows999 measures would make its earlier figures useless for comparison. The new name has OnNewScreen before the 999, so a filter written for the old full name does not pick it up by accident.

The simplest way to get an empty screen would be to construct a whole CListWorld inside the loop. I decide against that, because the world also writes two files, resets the director and reads tables. Even with the timer paused, that is a lot of unrelated work per iteration, and it would drop the shared row template each time. Only the screen needs to be new, so only the screen is replaced.

For that, the part of the constructor that builds the widget tree and the CLoginSelectServerUI has to be callable on its own. I move it unchanged into a private MakeScreen, which the constructor calls at the same point, right after the CUIManager is made. The tags 5, 33 and 40 and the order of the addChild calls stay the same, so the lookup by tag works for every screen just as it does for the first one.

ReplaceScreen releases the old screen, lets the director take one step, and then calls MakeScreen. The step is there for memory. Widgets from create() are autoreleased, and the director drains the autorelease pool at the end of a step. Without it, the widgets of each discarded screen would stay in the pool until the director is destroyed, and a long run would hold hundreds of rows per iteration. A delta of 0.0f keeps the director's clock where it is.

The order inside ReplaceScreen matters. The release comes before the step, so that the pool holds the last references to the old widgets when it drains. The destructor already uses the same sequence, with the screen released first and the director destroyed later. The managers are still alive throughout ReplaceScreen, so the old screen is torn down under the same conditions as at the end of a world.

The shared row template needs some thought. It is made from the row layout and kept for the run, so the first fill of a world probably also pays for reading and parsing that layout file. If this happened inside the loop, one iteration would do more work than the rest. I therefore fill the world's first screen once before the loop starts. The loop then measures cloning from a template that exists, and file access stays out of the figure.

Pausing and resuming the timer has a small cost of its own, and the benchmark library advises against it for very short bodies. Here the body parses 999 servers and builds 500 rows, and the results are registered in milliseconds, so I expect that cost to be negligible. The run does take longer in wall-clock time than the measured time suggests, since freeing and making screens happens while the timer is paused.

Both row benchmarks should time exactly the same steps, otherwise their difference says nothing. I move the loop body into a FillScreen member and call it from both. It fetches the list from m_pScreen on each call, because a reference taken before the loop would dangle once the screen is replaced. Clearing the list does nothing on a new screen, and its vector then grows from empty inside the measured time, which is right for a first showing. On the reused screen the capacity is kept, as it is now.

The check on the number of rows also becomes shared, as HasAllRows. For 999 servers it still expects 500, made of 499 full rows and one half-filled row, and the present benchmark keeps its error text. In the new benchmark a check after the loop alone would cover just the last screen, so I test the count after every fill and combine the results in a bool. The getter is trivial next to the work being timed, so I leave it inside the measured part.

If a single new screen fails to build its rows, the whole benchmark is marked as failed through SkipWithError. For example, if the refresh built only 499 rows on the third screen and 500 on all the others, the bool would stay false from then on and the error would be reported. A check on the final screen only would let that pass.

No separate test is needed, since these row checks are what has to be pinned down: a benchmark that built nothing must not look fast. When running it, I would confirm that the new benchmark completes without an error and that memory stays level as the iteration count grows, which shows that the pool really is drained. I would expect it to be slower than the refresh benchmark, but that is an expectation and not something the code should assert.

@@ -1,5 +1,6 @@
 // The server list at its largest: parsing a 999-server body, and parsing it into the list
-// screen with its rows (one row per two servers, each a clone of the row template).
+// screen with its rows (one row per two servers, each a clone of the row template), both on a
+// screen that is new each time and on one that is refreshed again and again.
 
 #include <string>
 
@@ -41,7 +42,8 @@
     {"class": "ImageView", "tag": 45}, {"class": "ImageView", "tag": 46},
     {"class": "ImageView", "tag": 47}, {"class": "ImageView", "tag": 48}]}})";
 
-// Roots with the row layout of type 113, and a list screen whose root is built in code.
+// Roots with the row layout of type 113, and a list screen whose root is built in code. The
+// screen can be replaced by a new one while the roots, managers and tables stay.
 class CListWorld
 {
 public:
@@ -67,7 +69,57 @@
         CTableDataMgr::m_pInstance = new CTableDataMgr();
         CTableDataMgr::m_pInstance->ReadAhead();
         CUIManager::m_pInstance = new CUIManager();
+        MakeScreen();
+    }
 
+    // The screen is released while the managers and the director still exist, then the shared row
+    // template, then the managers. The temporary folder is a member, so it goes after this body
+    // has run.
+    ~CListWorld()
+    {
+        m_pScreen->release();
+        CServerListItemUI::ReleaseTemplate();
+        CUIManager::DestroyInstance();
+        CTableDataMgr::DestroyInstance();
+        CGameLogicMgr::DestroyInstance();
+        engine::Director::destroyInstance();
+        engine::FileUtils::destroyInstance();
+    }
+
+    // Frees the screen with its rows and makes an empty one. The shared row template is kept.
+    void ReplaceScreen()
+    {
+        m_pScreen->release();
+        // The widgets come from create(), so the autorelease pool may still hold them. A step
+        // drains it; otherwise the widgets of every replaced screen would pile up there.
+        engine::Director::getInstance()->step(0.0f);
+        MakeScreen();
+    }
+
+    // The work that both row benchmarks time: the body is parsed into the screen's list and the
+    // rows are refreshed from it.
+    void FillScreen(const std::string& strBody)
+    {
+        SServerList& list = m_pScreen->GetServerList();
+        // Clearing keeps the vector's capacity, so the vector grows from empty only on a new
+        // screen.
+        list.vecServers.clear();
+        SServerList::Parse(strBody, list.vecServers);
+        // Parse is handed only the vector, so the count beside it has to be set here before the
+        // refresh.
+        list.nCount = static_cast<int>(list.vecServers.size());
+        m_pScreen->RefreshAllServerListData(0);
+    }
+
+    // 999 servers at two per row make 499 full rows and one half-filled row, 500 in all. Without
+    // this check, a refresh that built nothing would pass as a very fast one.
+    bool HasAllRows() const { return m_pScreen->GetAllRowCount() == 500; }
+
+    CLoginSelectServerUI* m_pScreen = nullptr;
+
+private:
+    void MakeScreen()
+    {
         // The tree is root, back panel 5, panel 33, list 40. The widgets are given tags and no
         // names, so the tags must stay as they are for a lookup by tag to find them.
         engine::Layout* pRoot = engine::Layout::create();
@@ -85,23 +137,6 @@
         m_pScreen->InitUI(pRoot);
     }
 
-    // The screen is released while the managers and the director still exist, then the shared row
-    // template, then the managers. The temporary folder is a member, so it goes after this body
-    // has run.
-    ~CListWorld()
-    {
-        m_pScreen->release();
-        CServerListItemUI::ReleaseTemplate();
-        CUIManager::DestroyInstance();
-        CTableDataMgr::DestroyInstance();
-        CGameLogicMgr::DestroyInstance();
-        engine::Director::destroyInstance();
-        engine::FileUtils::destroyInstance();
-    }
-
-    CLoginSelectServerUI* m_pScreen = nullptr;
-
-private:
     testsupport::TempDir m_dir;
 };
 
@@ -119,27 +154,39 @@
     state.SetItemsProcessed(state.iterations() * SServerList::MAX_SERVERS);
 }
 
+// The list as it is first shown: each iteration fills a screen that has no rows yet. Freeing the
+// previous screen and making the new one are not timed.
+void BM_ServerListParseAndBuildRowsOnNewScreen999(benchmark::State& state)
+{
+    CListWorld world;
+    const std::string strBody = ListBody(SServerList::MAX_SERVERS);
+    // An untimed fill first, so that the shared row template exists before the loop and every
+    // iteration does the same work.
+    world.FillScreen(strBody);
+    bool bBuilt = world.HasAllRows();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        world.ReplaceScreen();
+        state.ResumeTiming();
+        world.FillScreen(strBody);
+        // Each iteration has a screen of its own, so each one is checked.
+        bBuilt = bBuilt && world.HasAllRows();
+    }
+    if (!bBuilt)
+        state.SkipWithError("the rows of a new screen were not built");
+    state.SetItemsProcessed(state.iterations() * SServerList::MAX_SERVERS);
+}
+
 // The world is built once, before timing starts. Each iteration refills the same list and
 // refreshes the same screen, so replacing the previous iteration's rows is timed too.
 void BM_ServerListParseAndBuildRows999(benchmark::State& state)
 {
     CListWorld world;
     const std::string strBody = ListBody(SServerList::MAX_SERVERS);
-    SServerList& list = world.m_pScreen->GetServerList();
     for (auto _ : state)
-    {
-        // Clearing keeps the vector's capacity, unlike the parse-only benchmark, which starts from
-        // a new vector.
-        list.vecServers.clear();
-        SServerList::Parse(strBody, list.vecServers);
-        // Parse is handed only the vector, so the count beside it has to be set here before the
-        // refresh.
-        list.nCount = static_cast<int>(list.vecServers.size());
-        world.m_pScreen->RefreshAllServerListData(0);
-    }
-    // 999 servers at two per row make 499 full rows and one half-filled row, 500 in all. Without
-    // this check, a refresh that built nothing would pass as a very fast one.
-    if (world.m_pScreen->GetAllRowCount() != 500)
+        world.FillScreen(strBody);
+    if (!world.HasAllRows())
         state.SkipWithError("the rows were not built");
     state.SetItemsProcessed(state.iterations() * SServerList::MAX_SERVERS);
 }
@@ -148,3 +195,4 @@
 
 BENCHMARK(BM_ServerListParse999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerListParseAndBuildRows999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerListParseAndBuildRowsOnNewScreen999)->Unit(benchmark::kMillisecond);
